The discovery tests for LuUsb never have more than one module that answers. As a result, nothing checks that the module chooser's pick is the one that receives the frames, or that an index out of range means the first module. A mix-up here would send the show to the wrong module without any test failing.

Please cover start-up with two answering modules, including a silent port listed between them. Also confirm that the chooser is not consulted when discovery finds just one module, or when every answer is dropped or corrupt.

LuUsb accepts a chooser through `SetModuleChooser`, and its header describes the rule: the chooser picks one of two or more modules found at start-up, and an index out of range means the first. The discovery tests do not exercise that rule. The first one lists a single simulator and expects a single entry named "Stage left". The one about unanswering ports lists two ports, but just the second of them has a module that answers.

This matters because the choice decides where the output goes. If the returned index were applied to the wrong list, or the frame were sized for the wrong module, `Discover` would still return true and `SendFrame` would probably still succeed. The user would see a different rig react, or half of the channels missing. So the checks have to look at what each simulator receives, as well as at what LuUsb reports about itself.

I need two modules that a test can tell apart. Two identities are enough for the reported state, but the recorded frames carry no identity. The record does show the frame's size, because each channel takes two hex digits. If one module has 512 channels and the other 1024, a line of 1024 characters belongs to the first and a line of 2048 to the second. Such a pair therefore shows both where a frame went and whose channel count was used to build it.

I put the pair in a small struct, `SimPair`, which owns both simulators and knows both record files. The alternative is to start two `SimProcess` objects in each test, but that repeats two long option lists three times and makes it easy to swap a record path. The record paths are declared before the processes, because the constructor passes them as options and members are initialized in declaration order.

Several of the new tests loop over indexes, and each pass starts a fresh pair. If a pass reused the record files of the previous one, old lines could be counted again. Removing the files between passes would work, as the unanswering-port test does with its single record. With two files per pass I prefer to put a tag in the names, so that each pass has its own files and no cleanup step can be forgotten.

The chooser in the tests is a function that always returns a fixed index and stores the identities it is offered. This covers both questions with one helper. When two modules are found, the stored list shows what was offered and in which order. When the chooser must not be consulted, the list stays empty. I do not count the calls, because the header promises nothing about their number.

Every two-module test ends with the same checks, so they go into `expectFrameGoesTo`. It compares `Selected`, the identity and the path of `CurrentModule`, then sends one frame and waits for one line at the expected module. It then checks the length of that line and requires the other module's record to be empty. `recordLines` returns an empty list for a file that does not exist, so it does not matter whether the idle simulator creates its record at all.

Take index 1 with the modules Left and Right. The chooser is offered "Left" and "Right", `Selected` must be 1, Right must record one line of 2048 characters, and Left must record nothing. With index 0 the roles are reversed and the line has 1024 characters. Under the present tests neither input occurs, so an implementation that ignored the chooser and always took the first module would pass them.

For the out-of-range rule I use -1 and 2. The value 2 is the first index past the end of two modules, which is where an off-by-one comparison would fail. The value -1 is what a cancelled selection would plausibly return, and it also catches a comparison that tests the upper bound alone. Both must give `Selected` equal to 0 and a line of 1024 characters at Left.

The silent port between the two modules covers a different mistake. With the ports Left, silent and Right, index 1 must mean Right, because Right is the second module found. An implementation that used the index on the port list would open the silent port instead. The offered list must still be just "Left" and "Right", which also shows that the silent port is not presented to the user as a choice.

I keep the port names in alphabetical order, so Left comes before Middle and Middle before Right. The order of the list and the order of the names then agree, and the tests do not depend on whether the scan sorts the ports. I also do not compare the whole `Modules` list for two modules. The header says that `channels` stays 0 until the version text is known, and whether the module that is not chosen has been asked for it still has to be checked. The identities and the selected module are enough for this purpose.

The opposite cases fit into tests that already exist. The single-module test, the unanswering-port test and the one with dropped or corrupt answers each get the recording chooser before `Discover`, and expect the offered list to be empty afterwards. The unanswering-port case is the most useful of these, because two ports are listed there and just one module is found. A chooser triggered by the number of ports would be caught by it.

For dropped or corrupt answers I also check that `Connected` is false. That test so far looks at the return value of `Discover` and at `ModuleCount`, while `Connected` is a separate piece of state in LuUsb. The existing expectations in all three tests stay as they are, so no check becomes weaker.

The cost is run time, since each pass of a two-module test starts two simulator processes. The loops have two passes each, the waits come from `kQuickWaits`, and the wait for the recorded line ends as soon as the line appears. I accept that cost, because the result is checked at the receiving end. The opening comment of the file should also mention the chooser, since some tests now set it between building LuUsb and calling `Discover`.

@@ -3,7 +3,9 @@
  * as its own process. Each test starts SimProcess with options that shape its answers, builds
  * LuUsb over a fixed port list and short waits, and calls Discover first. It then drives SendFrame
  * or Rediscover and checks what LuUsb reports or what the simulator recorded. The simulator
- * records each frame it receives as one line of hex, two digits per channel.
+ * records each frame it receives as one line of hex, two digits per channel. Tests that depend on
+ * how many modules are found also set a chooser before Discover; it returns a fixed index and
+ * notes the modules it was offered.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +36,16 @@
   std::vector<std::string> lines;
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// Always picks index and keeps the identities it was offered; offered stays empty as long as the
+// chooser is not consulted.
+UsbModuleChooser choosing(int index, std::vector<std::string>& offered) {
+  return [index, &offered](const std::vector<UsbModule>& found) {
+    offered.clear();
+    for (const UsbModule& candidate : found) offered.push_back(candidate.identity);
+    return index;
+  };
 }
 
 // Frames go out one tick apart, as the output timer sends them.
@@ -49,6 +61,39 @@
     std::this_thread::sleep_for(milliseconds(5));
   }
   return beats;
+}
+
+// Two modules side by side. Left has 512 channels and Right 1024, so the length of a recorded line
+// also tells which module the frame was sized for. The tag gives each pair its own record files.
+struct SimPair {
+  SimPair(const TempDir& dir, const std::string& tag)
+      : leftRecord(dir / ("left" + tag)),
+        rightRecord(dir / ("right" + tag)),
+        left(dir / "ttyLeft", {"--channels", "512", "--identity", "Left", "--record", leftRecord.string()}),
+        right(dir / "ttyRight", {"--channels", "1024", "--identity", "Right", "--record", rightRecord.string()}) {}
+
+  // Declared before the processes, whose options name them.
+  std::filesystem::path leftRecord;
+  std::filesystem::path rightRecord;
+  SimProcess left;
+  SimProcess right;
+};
+
+// Index 0 stands for Left and 1 for Right. One frame is sent; it must arrive at that module, sized
+// for it, and the other module must record nothing.
+void expectFrameGoesTo(int index, LuUsb& usb, const SimPair& sims) {
+  const bool toLeft = index == 0;
+  EXPECT_EQ(usb.Selected(), index);
+  EXPECT_EQ(usb.CurrentModule().identity, toLeft ? "Left" : "Right");
+  EXPECT_EQ(usb.CurrentModule().path, (toLeft ? sims.left : sims.right).path());
+
+  bool beat = false;
+  ASSERT_TRUE(usb.SendFrame(beat));
+  const std::filesystem::path& target = toLeft ? sims.leftRecord : sims.rightRecord;
+  const std::filesystem::path& other = toLeft ? sims.rightRecord : sims.leftRecord;
+  ASSERT_TRUE(eventually([&] { return recordLines(target).size() == 1; }));
+  EXPECT_EQ(recordLines(target).front().size(), toLeft ? std::size_t{1024} : std::size_t{2048});
+  EXPECT_TRUE(recordLines(other).empty());
 }
 
 class UsbLinkTest : public ::testing::Test {
@@ -68,8 +113,12 @@
     SimProcess sim(dir / "ttyDMX",
                    {"--channels", std::to_string(c.channels), "--identity", "Stage left", "--record", record.string()});
     LuUsb usb(listing({sim.path()}), kQuickWaits);
+    std::vector<std::string> offered;
+    usb.SetModuleChooser(choosing(0, offered));
     ASSERT_TRUE(usb.Discover());
     EXPECT_EQ(usb.Modules(), (std::vector<UsbModule>{{"Stage left", sim.path(), c.channels}}));
+    // A single module leaves nothing to choose.
+    EXPECT_TRUE(offered.empty());
 
     // Values 511 and 512 sit on either side of the 512-channel boundary, so a 512-channel module
     // carries only the first two marked values.
@@ -97,6 +146,47 @@
   }
 }
 
+TEST_F(UsbLinkTest, FramesGoToTheModuleChosenAmongTwo) {
+  for (const int chosen : {0, 1}) {
+    SCOPED_TRACE(chosen);
+    SimPair sims(dir, std::to_string(chosen));
+    LuUsb usb(listing({sims.left.path(), sims.right.path()}), kQuickWaits);
+    std::vector<std::string> offered;
+    usb.SetModuleChooser(choosing(chosen, offered));
+    ASSERT_TRUE(usb.Discover());
+    EXPECT_EQ(usb.ModuleCount(), 2);
+    EXPECT_EQ(offered, (std::vector<std::string>{"Left", "Right"}));
+    expectFrameGoesTo(chosen, usb, sims);
+  }
+}
+
+TEST_F(UsbLinkTest, AChoiceOutOfRangeMeansTheFirstModule) {
+  // 2 is the first index past the end of two modules.
+  for (const int chosen : {-1, 2}) {
+    SCOPED_TRACE(chosen);
+    SimPair sims(dir, std::to_string(chosen));
+    LuUsb usb(listing({sims.left.path(), sims.right.path()}), kQuickWaits);
+    std::vector<std::string> offered;
+    usb.SetModuleChooser(choosing(chosen, offered));
+    ASSERT_TRUE(usb.Discover());
+    EXPECT_EQ(offered, (std::vector<std::string>{"Left", "Right"}));
+    expectFrameGoesTo(0, usb, sims);
+  }
+}
+
+TEST_F(UsbLinkTest, TheChoiceCountsModulesAndNotPorts) {
+  // The silent port is second in the list, but index 1 must mean the second module found.
+  SimPair sims(dir, "pair");
+  SimProcess silent(dir / "ttyMiddle", {"--silent-after", "0"});
+  LuUsb usb(listing({sims.left.path(), silent.path(), sims.right.path()}), kQuickWaits);
+  std::vector<std::string> offered;
+  usb.SetModuleChooser(choosing(1, offered));
+  ASSERT_TRUE(usb.Discover());
+  EXPECT_EQ(usb.ModuleCount(), 2);
+  EXPECT_EQ(offered, (std::vector<std::string>{"Left", "Right"}));
+  expectFrameGoesTo(1, usb, sims);
+}
+
 TEST_F(UsbLinkTest, OneBeatLevelChangeReachesTheCallerOnce) {
   SimProcess sim(dir / "ttyDMX", {"--beat-every", "500"});
   LuUsb usb(listing({sim.path()}), kQuickWaits);
@@ -137,8 +227,12 @@
     const auto record = dir / "frames";
     SimProcess sim(dir / "ttyDMX", {"--identity", "Second", "--record", record.string()});
     LuUsb usb(listing({first, sim.path()}), kQuickWaits);
+    std::vector<std::string> offered;
+    usb.SetModuleChooser(choosing(0, offered));
     ASSERT_TRUE(usb.Discover());
     EXPECT_EQ(usb.Modules(), (std::vector<UsbModule>{{"Second", sim.path(), 512}}));
+    // Two ports are listed, but one module alone is no choice.
+    EXPECT_TRUE(offered.empty());
     bool beat = false;
     EXPECT_TRUE(usb.SendFrame(beat));
     EXPECT_TRUE(eventually([&] { return recordLines(record).size() == 1; }));
@@ -153,8 +247,12 @@
     SCOPED_TRACE(fault);
     SimProcess sim(dir / "ttyDMX", {fault, "100"});
     LuUsb usb(listing({sim.path()}), kQuickWaits);
+    std::vector<std::string> offered;
+    usb.SetModuleChooser(choosing(0, offered));
     EXPECT_FALSE(usb.Discover());
+    EXPECT_FALSE(usb.Connected());
     EXPECT_EQ(usb.ModuleCount(), 0);
+    EXPECT_TRUE(offered.empty());
   }
 }
 
